The listing tests that build a very deep folder tree and a locked subfolder say too little when their own preparation or cleanup goes wrong. A file that cannot be created, a mode that cannot be changed or a folder that cannot be removed passes in silence. A failed step while the tree is built shows a bare number without the system's reason. If listing the tree with the locked subfolder fails, that subfolder also stays locked and is left behind. Such failures should be reported with their reason, so that a broken environment is not mistaken for a listing bug.

The tests for the deep tree and for the locked subfolder do much of their work through raw system calls, and they treat the results of those calls unevenly. While the deep tree is built, the results of `mkdirat` and `openat` are asserted, but only as numbers. The two files in it are created with `::close(::openat(...))`, which drops the result entirely. Both `chmod` calls on `locked` and the final `unlinkat` in `RemoveTreeAt` are unchecked as well.

Two example failures show the effect. If the disk is full when `unreached.ttf` is created, `openat` returns -1, `close(-1)` fails with `EBADF`, and the test carries on without a word. If `mkdirat` fails with `ENOSPC` at depth 3, the assertion does stop the test, but it prints only that 0 was expected and -1 was returned. With the new lines, the first case records a failure that reads "openat: No space left on device" on Linux. The second one reads "mkdirat: No space left on device" and adds "at depth 3".

The locked subfolder has a second problem, which is about order. `ASSERT_EQ` on the result of `Open` stands between the `chmod` to 0 and the `chmod` to 0755, and a failed `ASSERT_EQ` returns from the test at once. If `Open` returned 5, for example, `locked` would keep mode 0. The destructor of `TempDir` restores the owner's rights on the top directory alone and ignores errors from `remove_all`, so for an ordinary user the folder and the file in it would stay on disk unnoticed. I therefore keep the code in a variable, restore the mode, and assert on the code afterwards. The check on `Open` is the same as before and only comes later.

For the messages I could append `<< std::strerror(errno)` to each assertion. That reads `errno` only after gtest has built its comparison result, and library code in between is allowed to change it. A small function, `CallOk`, avoids this: it copies `errno` first, accepts any result that is not negative, and otherwise returns a `testing::AssertionResult` with the name of the call and the error text. Its second parameter is a `const char*` rather than a `std::string`, so that preparing the arguments does not allocate memory between the system call and the copy of `errno`.

`mkdirat` and `chmod` return 0 or -1, and `open` and `openat` return a descriptor or -1, so a single test for a negative result fits them all. The assertions that exist today on `mkdirat`, `open` and `openat` are therefore exactly as strict as before. The two file creations share a second helper, `CreateAt`, which closes the descriptor only when there is one.

The choice between stopping and continuing matters here. A missing level makes the rest of the tree impossible to build, so those checks remain `ASSERT`. A missing file does not prevent the remaining steps, so `EXPECT` is enough and gives the test a chance to reach its cleanup. Likewise, `chmod` to 0 has to succeed before listing makes sense, whereas a failure to restore 0755 should be recorded without hiding the code that `Open` returned.

In `RemoveTreeAt` I check both the `openat` of the folder and the last `unlinkat`. If only `unlinkat` were checked, a folder that could not be opened would be reported as not empty, which hides the real cause. One stubborn folder near the bottom also makes the removal of each folder above it fail, so several failures can appear together. The deepest one is reported first, because the recursion removes children before their parent, and that first message is the useful one.

No new test case is needed, because the checks sit inside the tests they protect. On a healthy system every one of these calls is expected to succeed, so the outcome of both tests should not change. What still has to be confirmed is that they pass both as root and as an ordinary user, since permissions matter to the locked subfolder. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,29 @@
   EXPECT_EQ(0, listing.Open(dir.path()));  // empty of fonts: no entry, no error
 }
 
-/// Removes a tree through descriptors, whatever the length of its paths.
+/// Success unless the system call `call` gave a negative result; the failure names the call and
+/// gives the system's reason.
+testing::AssertionResult CallOk(int result, const char* call) {
+  // Copied before anything else here can change it.
+  const int code = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+/// Creates an empty file in an open folder.
+testing::AssertionResult CreateAt(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const testing::AssertionResult created = CallOk(fd, "openat");
+  if (fd >= 0) ::close(fd);
+  return created;
+}
+
+/// Removes a tree through descriptors, whatever the length of its paths. A folder that cannot be
+/// opened or removed fails the test, the deepest one first.
 void RemoveTreeAt(int parent, const char* name) {
   // O_NOFOLLOW keeps the removal inside the tree, because a link is never opened as a folder.
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_TRUE(CallOk(fd, "openat")) << name;
   if (fd >= 0) {
     std::vector<std::string> children;
     // closedir closes the descriptor that its stream was given, so the stream gets a duplicate and
@@ -153,7 +174,7 @@
     }
     ::close(fd);
   }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  EXPECT_TRUE(CallOk(::unlinkat(parent, name, AT_REMOVEDIR), "unlinkat")) << name;
 }
 
 // A subfolder whose path from the listed folder is longer than PATH_MAX
@@ -165,18 +186,20 @@
   // long: 17 levels give 17 * 250 + 16 = 4266 characters, past 4096, while 16 give 4015.
   const std::string level(250, 'd');
   int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallOk(fd, "open")) << dir.path();
   const int top = fd;
   for (int depth = 0; depth < 18; ++depth) {
-    ASSERT_EQ(0, ::mkdirat(fd, level.c_str(), 0755));
+    ASSERT_TRUE(CallOk(::mkdirat(fd, level.c_str(), 0755), "mkdirat")) << "at depth " << depth;
     const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(next, 0);
-    if (depth == 0) ::close(::openat(next, "shallow.ttf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(CallOk(next, "openat")) << "at depth " << depth;
+    if (depth == 0) {
+      EXPECT_TRUE(CreateAt(next, "shallow.ttf"));
+    }
     // The first descriptor is kept open, as the cleanup at the end starts from it.
     if (fd != top) ::close(fd);
     fd = next;
   }
-  ::close(::openat(fd, "unreached.ttf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  EXPECT_TRUE(CreateAt(fd, "unreached.ttf"));
   ::close(fd);
 
   Listing listing;
@@ -201,10 +224,14 @@
   std::filesystem::create_directory(dir / "locked");
   dir.Write("locked/in.ttf", "x");
   dir.Write("z.ttf", "x");
-  ::chmod((dir / "locked").c_str(), 0);
-  Listing listing;
-  ASSERT_EQ(0, listing.Open(dir.path(), {{}, true}));
-  ::chmod((dir / "locked").c_str(), 0755);
+  const std::string locked = dir / "locked";
+  ASSERT_TRUE(CallOk(::chmod(locked.c_str(), 0), "chmod")) << "to 0: " << locked;
+  Listing listing;
+  const int code = listing.Open(dir.path(), {{}, true});
+  // The mode is restored before the code is checked: a failed ASSERT ends the test, and the
+  // temporary folder could not be removed with a locked folder in it.
+  EXPECT_TRUE(CallOk(::chmod(locked.c_str(), 0755), "chmod")) << "to 0755: " << locked;
+  ASSERT_EQ(0, code);
   ASSERT_EQ(2u, listing.entries().size());
   EXPECT_EQ("locked", listing.entries()[0].name);
   EXPECT_EQ(5, listing.entries()[0].error);
